In the messaging window's tab column, a screen reader gets only a tab's name and, when the badge shows, the unread count. Two open conversations with the same name therefore sound alike. Give each tab that has a conversation an accessible description: the people behind the name where the name does not already say it, the time of the latest entry, and the beginning of the last message, kept short. A renamed conversation should also update its tab at once, and if its name is taken away, the tab should not go on showing the old one.

The model answers `Qt::AccessibleTextRole` with the name, followed by the unread count when the badge shows. Nothing answers `Qt::AccessibleDescriptionRole`, so assistive technology that asks for more gets an invalid `QVariant` from the default branch. For two tabs both called "Support" with no unread messages, a listener has nothing to choose by. The conversation object already holds what would tell them apart.

There is a related gap in how the tab keeps up with its conversation. The constructor observes `ParticipantDidUpdateNotification`, contact presence and contact avatars. `VQX3MessagingConversation` also declares `NameDidChangeNotification`, documented as posted with the conversation as object so that whatever shows the name follows at once, and this constructor does not register for it. `data()` would return the new name if asked, but this model does not tell the view to ask. A description that is compared with the name needs that name to be current, so I treat both as one piece of work.

The description comes from three accessors: `conversationNameTooltip()`, `formatedLatestEntryTimeStampString()` and `lastMessageString()`. The tooltip probably lists the participants, possibly one per line. Line breaks are not reliably heard, so I split the text on them, simplify the white space in each line and join the lines with commas. If the result equals the shown name, it is left out, because repeating the name only slows the listener down.

I considered answering `Qt::ToolTipRole` instead, since the text is partly a tooltip already. The row delegate, however, promises that the badge's tooltip shows over the badge only, and a tooltip supplied by the model could appear elsewhere on the row through the standard help handling. The accessible description role has no such visual effect. I also leave `Qt::AccessibleTextRole` as it is, because it is read on every move through the tabs and should stay short.

The last message needs a limit, because a pasted page of text would otherwise be read out in full. I take 80 characters as the longest piece. `simplified()` runs first, so the limit counts text after runs of white space are collapsed. A text of at most 80 characters passes whole. A longer one is cut at the last space at or before index 80 and gets an ellipsis, so the kept part is never longer than 80 characters.

A long link or a script without spaces gives `lastIndexOf` nothing to find, and it returns -1. In that case the cut falls inside the text at 80 characters, or at 79 if the character at index 79 is a high surrogate. Without that check, an emoji on the boundary would leave half a pair in the string. Since the text is already simplified, it cannot start with a space, so the `end <= 0` test only really catches the missing space.

Drafts and new conversations have little to say. The time is added only when `latestEntryDate()` is valid, so I do not depend on what the formatter returns for an invalid date. Empty pieces are dropped before joining, which avoids stray semicolons. A tab without a conversation gives an empty string, the same answer that `Qt::UserRole` gives there.

Take a tab named "Support" whose tooltip is "Reception" and "Warehouse" on two lines, whose latest entry is formatted as "10:42" and whose last message is "The parcel is here". At present the description role gives an invalid `QVariant`. Afterwards it gives "Reception, Warehouse; 10:42; The parcel is here". If the tooltip were just "Support", the result would be "10:42; The parcel is here". A last message of one hundred letters without a space contributes its first eighty letters and the ellipsis.

For the rename, I register both conversation notifications in one loop, with the same handler that calls `redrawRowsOf`. Announcing the row is not quite enough, though. The name in `data()` falls back to `tab->displayName()` when the conversation's own name is empty, and `displayName()` is the tab's own copy. If a conversation called "Support" loses its name, that copy would still be "Support" until the tab is next configured, and the view would be told to redraw the old name.

So `redrawRowsOf` first passes the conversation's current name to `updateConversationTitle`, which the row view documents as replacing a missing name with its "created conversation" text. For a non-empty name this only brings the copy into line with what `data()` returns anyway. The call is guarded, because a notification that carries no usable pointer would match tabs that have no conversation. Calling `configureRow` instead would do too much: it hands the conversation to the tab again and, according to the row view's own description, replaces the tab's whole state, including the look that depends on unread content and the key window. A rename should not touch those.

One thing still has to be checked: that `NameDidChangeNotification` carries the conversation as a `void*` in its `QVariant`, as the existing handler already expects of `ParticipantDidUpdateNotification`. The header describes the object of both in the same words, so it probably does. If one change of participants posts both notifications, the row is announced twice, which costs a repaint and nothing more. New messages do not trigger an announcement here, but the description is built on each request, so it is right whenever it is asked for.

Tests should pin down the description with a tooltip that differs from the name and with one that equals it, and for a conversation without entries. For the message, they should cover texts of exactly 80 and of 81 characters, one long word, and a surrogate pair across the limit. For the rename, a test should post the notification and expect `dataChanged` for the matching row, then empty the name and expect `Qt::DisplayRole` to give the tab's replacement title rather than the earlier name. The accessible text with its unread count should stay exactly as it is.

@@ -8,6 +8,8 @@
 
 #include "Platform/Foundation/CocoaFormat.h"
 #include "Platform/Foundation/Localization.h"
+
+#include <QStringList>
 
 // The tabs' right clicks reach the provider through this, held weakly by every tab.
 class VQX3QIBTabbedConversationDataProvider::RowRelay : public VQX3QIBTabbedConversationRowViewDelegate {
@@ -22,14 +24,65 @@
     VQX3QIBTabbedConversationDataProvider* m_provider;
 };
 
+namespace {
+
+// The most characters of a last message that a tab's description reads out.
+constexpr qsizetype SpokenMessageLength = 80;
+
+// A text of several lines as one, its lines divided by commas: line ends are not heard.
+QString spokenLines(const QString& text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        spoken.append(line.simplified());
+    }
+    spoken.removeAll(QString());
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The beginning of a message, cut between two words when it is too long to be read out.
+QString spokenMessage(const QString& message) {
+    const QString text = message.simplified();
+    if (text.size() <= SpokenMessageLength) {
+        return text;
+    }
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), SpokenMessageLength);
+    if (end <= 0) {
+        // One long word is cut itself, but not within a surrogate pair.
+        end = text.at(SpokenMessageLength - 1).isHighSurrogate() ? SpokenMessageLength - 1 : SpokenMessageLength;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What tells a tab from another of the same name: the people behind it unless the name
+// says just that, the time of its latest entry and the beginning of its last message.
+QString spokenDescription(const VQX3MessagingConversation& conversation, const QString& name) {
+    QStringList parts;
+    const QString people = spokenLines(conversation.conversationNameTooltip());
+    if (people != name) {
+        parts.append(people);
+    }
+    if (conversation.latestEntryDate().isValid()) {
+        parts.append(conversation.formatedLatestEntryTimeStampString());
+    }
+    parts.append(spokenMessage(conversation.lastMessageString()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 VQX3QIBTabbedConversationDataProvider::VQX3QIBTabbedConversationDataProvider(
     std::shared_ptr<VQX3QIBMessagingManager> manager, QObject* parent)
     : QAbstractListModel(parent), m_manager(std::move(manager)), m_relay(std::make_shared<RowRelay>(this)) {
     // The name, the pictures and the presence of a tab follow its conversation.
     auto& center = NotificationCenter::defaultCenter();
-    m_observers.push_back(center.addObserver(
-        VQX3MessagingConversation::ParticipantDidUpdateNotification,
-        [this](const Notification& notification) { redrawRowsOf(notification.object.value<void*>()); }));
+    for (const QString& name : {VQX3MessagingConversation::ParticipantDidUpdateNotification,
+                                VQX3MessagingConversation::NameDidChangeNotification}) {
+        m_observers.push_back(center.addObserver(name, [this](const Notification& notification) {
+            redrawRowsOf(notification.object.value<void*>());
+        }));
+    }
     for (const QString& name : {VQX3NotificationContactPresenceLoaded, VQX3ContactAvatarDidChangeNotification}) {
         m_observers.push_back(center.addObserver(name, [this](const Notification&) { redrawAll(); }));
     }
@@ -124,6 +177,8 @@
         return QVariant();
     }
     const auto conversation = tab->conversation();
+    // The tab's own title stands in while the conversation has no name; redrawRowsOf()
+    // keeps it in step.
     const QString name = conversation && !conversation->messagingConversationName().isEmpty()
                              ? conversation->messagingConversationName()
                              : tab->displayName();
@@ -138,6 +193,9 @@
         return QStringLiteral("%1, %2").arg(
             name, cocoaFormat(VQX3LocalizedString("VQX3QIBToolTipUnreadMessages", "%li unread messages"),
                               qint64(conversation->unreadMessageCount())));
+    case Qt::AccessibleDescriptionRole:
+        // Read out after the name, for tabs that are named alike.
+        return conversation ? spokenDescription(*conversation, name) : QString();
     case Qt::UserRole:
         return conversation ? conversation->conversationId() : QString();
     case VQX3QIBTabbedConversationRowDelegate::RowViewRole:
@@ -150,6 +208,10 @@
 void VQX3QIBTabbedConversationDataProvider::redrawRowsOf(const void* conversation) {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i] && m_rows[i]->conversation().get() == conversation) {
+            // The tab's title follows first, so that a name taken away does not stay on it.
+            if (const auto shown = m_rows[i]->conversation()) {
+                m_rows[i]->updateConversationTitle(shown->messagingConversationName());
+            }
             emit dataChanged(index(int(i)), index(int(i)));
         }
     }
